The control-panel part of the demo misreports several of its own failures. It says it wrote the desktop pictures around gamma 2.0 even when writing one failed. It announces the report as written without knowing whether the bytes reached the file. It calls the TV output STILL ON when the server could not be asked. A failed registration of kvxtvout.dll prints nothing, and a missing DllRegisterServer export crashes the demo. Each of these failures should print a truthful line that tells its cause apart, and should fail the run. Output of a successful run must stay as it is.

RunPanel and its script reduce everything to one flag, so when the flag ends up false, the printed lines are all a reader has to find the step that failed. In four places those lines are wrong or absent. The desktop pictures, the report copy and the TV check each print something that the code has not established, and the registration of kvxtvout.dll prints nothing at all.

The gamma step is the plainest case. Both WritePng results go into ok, but the line beginning "wrote the desktop before and after gamma 2.0" is printed unconditionally. If the second picture cannot be written, ok becomes false while the output still claims both files. I keep the two results in before and after and let them choose between "wrote" and "FAILED", the same pair of words WriteWindow uses. One line for the pair is enough: it carries the file pattern, and two separate lines would change what a good run prints. Both calls must still happen whatever the first one returns, so I store the results first and combine them afterwards.

The report copy has two weaknesses. A report missing from the machine's store and an output file that fopen refuses both give "FAILED to save the report", although the first points at the page and the second at the host's directory. In addition, the results of fwrite and fclose are dropped. Take a report of 1200 bytes on a full disk where fwrite returns 1000: today the code prints "wrote" with 1200 bytes and ok keeps its value. With the new code the line starts with FAILED and ok becomes false. The byte count in that line is still the size of the report, not the amount stored.

Checking fwrite alone is not sufficient, because stdio may buffer the bytes and only meet the error when fclose flushes them. So I record whether fwrite took the whole report, then call fclose in every case, and count the file as written only if both succeeded. The order matters: fclose stands left of the && so that a short write does not leak the stream. An empty report still passes, since fwrite returns 0 and that equals report.size(). The output file is still opened only after the report has been read, so a report that was never saved leaves no empty file behind.

For the registration, the present expression tests tvout but not registerServer. GetProcAddress answers null when the image has no such export, and in that case the code calls through a null pointer. I test both pointers before the call and name which one is missing. If the call itself answers something other than S_OK, I print the HRESULT in hexadecimal, because that is the form in which such codes are looked up. I considered returning early from RunPanel, but the code further down unloads the DLL, uninitialises COM and removes the bus driver's service, and an early return would skip that. Setting ok to false and going on keeps the cleanup.

The TV check matters most for someone reading the output. When CoCreateInstance fails, tv stays null, off is false, and the line says STILL ON, which accuses the page's Cancel handling of a fault nobody has observed. With an unregistered class the result is 0x80040154, and today that value is discarded. With the new code the line reads UNKNOWN and shows the value. The verdict stays the same: off remains false without an object, so the run still fails, and the comment above it remains correct. STILL ON is then printed only when the server has really answered.

Two outcomes of the run change, then: a report that is not fully written now fails it, and a missing DllRegisterServer now fails it instead of crashing. The demo's main function already tests RunPanel's result, so nothing there has to change. The signatures of RunPanel and WriteWindow stay as they are.

A test should pin down that a good run prints the same lines as before. Beyond that, a kvxtvout.dll image registered without DllRegisterServer should give false and the message about the export, and an output prefix in a directory that does not exist should give FAILED lines for the desktop pair and for opening the report file. The fclose path is harder to provoke and probably needs a device that is always full.

@@ -143,14 +143,15 @@
             // The desktop before and after the gamma slider moves to 2.0: the ramp reaches the
             // display driver at once.
             board->RunUntilIdle();
-            ok = board->WritePng(prefix + "_panel_desktop_before_gamma.png") && ok;
+            const bool before = board->WritePng(prefix + "_panel_desktop_before_gamma.png");
             // The slider counts in tenths, so position 20 is gamma 2.0. The board runs until idle
             // before each of the two pictures, so that each shows finished work.
             plat::ui::DragTrackbar(GetDlgItem(color, 1023), 20);
             board->RunUntilIdle();
-            ok = board->WritePng(prefix + "_panel_desktop_after_gamma.png") && ok;
-            std::printf("  wrote the desktop before and after gamma 2.0 (%s_panel_desktop_*.png)\n",
-                        prefix.c_str());
+            const bool after = board->WritePng(prefix + "_panel_desktop_after_gamma.png");
+            std::printf("  %s the desktop before and after gamma 2.0 (%s_panel_desktop_*.png)\n",
+                        before && after ? "wrote" : "FAILED", prefix.c_str());
+            ok = before && after && ok;
             Write(sheet, "color_gamma");
         }
         if (HWND info = Show(sheet, "Information")) {
@@ -163,18 +164,23 @@
             plat::ui::ClickItem(info, 1121);
             std::vector<BYTE> report;
             const std::string path = prefix + "_panel_report.txt";
-            FILE* out = nullptr;
             // The output file is opened only once the report has been read, so a failed save
             // creates no empty file. Binary mode keeps the report's bytes and line ends as they
             // are.
-            if (plat::win32::ReadStoredFile("C:\\report.txt", &report) &&
-                (out = std::fopen(path.c_str(), "wb")) != nullptr) {
-                std::fwrite(report.data(), 1, report.size(), out);
-                std::fclose(out);
-                std::printf("  wrote %s (%zu bytes)\n", path.c_str(), report.size());
+            if (!plat::win32::ReadStoredFile("C:\\report.txt", &report)) {
+                std::printf("  FAILED: the Information page saved no C:\\report.txt\n");
+                ok = false;
+            } else if (FILE* out = std::fopen(path.c_str(), "wb"); out == nullptr) {
+                std::printf("  FAILED to open %s\n", path.c_str());
+                ok = false;
             } else {
-                std::printf("  FAILED to save the report\n");
-                ok = false;
+                const bool taken =
+                    std::fwrite(report.data(), 1, report.size(), out) == report.size();
+                // Buffered bytes may reach the file only here, so the close counts as well.
+                const bool written = std::fclose(out) == 0 && taken;
+                std::printf("  %s %s (%zu bytes)\n", written ? "wrote" : "FAILED", path.c_str(),
+                            report.size());
+                ok = written && ok;
             }
         }
         if (HWND tv = Show(sheet, "TV Out")) {
@@ -236,9 +242,16 @@
         HMODULE tvout = LoadLibraryA("kvxtvout.dll");
         const auto registerServer =
             plat::ProcAs<PFN_DllRegisterServer>(GetProcAddress(tvout, "DllRegisterServer"));
-        // The null test guards the call. Registration is what lets CoCreateInstance find
+        // The null tests guard the call. Registration is what lets CoCreateInstance find
         // CLSID_TVOut, both for the panel and for the check further down.
-        ok = tvout != nullptr && registerServer() == S_OK;
+        if (tvout == nullptr || registerServer == nullptr) {
+            std::printf("  FAILED: kvxtvout.dll %s\n",
+                        tvout == nullptr ? "does not load" : "exports no DllRegisterServer");
+            ok = false;
+        } else if (const HRESULT hr = registerServer(); hr != S_OK) {
+            std::printf("  FAILED to register kvxtvout.dll (0x%08X)\n", static_cast<unsigned>(hr));
+            ok = false;
+        }
 
         PanelScript script;
         script.board = &board;
@@ -260,12 +273,18 @@
         // page refused by the sheet fails the run even if the rest went well.
         ok = ok && script.ok && result.loaded && result.pagesTaken == 4 && result.freed;
         kvx::ITVOut* tv = nullptr;
-        CoCreateInstance(kvx::CLSID_TVOut, nullptr, CLSCTX_INPROC_SERVER, kvx::IID_ITVOut,
-                         reinterpret_cast<void**>(&tv));
+        const HRESULT created =
+            CoCreateInstance(kvx::CLSID_TVOut, nullptr, CLSCTX_INPROC_SERVER, kvx::IID_ITVOut,
+                             reinterpret_cast<void**>(&tv));
         // Asks the server itself through a separate interface pointer instead of relying on the
         // page. If the object cannot be created, the output counts as not off.
         const bool off = tv != nullptr && tv->IsTVOff() != 0;
-        std::printf("  the TV output after Cancel: %s\n", off ? "off" : "STILL ON");
+        if (tv != nullptr) {
+            std::printf("  the TV output after Cancel: %s\n", off ? "off" : "STILL ON");
+        } else {
+            std::printf("  the TV output after Cancel: UNKNOWN (no server object, 0x%08X)\n",
+                        static_cast<unsigned>(created));
+        }
         ok = ok && off;
         // Released before FreeLibrary, because the in-process object's code lives in that DLL.
         if (tv != nullptr) {
